A save or load that runs out of memory partway leaves things behind. If an exception leaves writeFileSafely once the temporary file exists, its descriptor stays open and the hidden temporary stays in the player's folder, although the header promises removal after any failure. readFileLimited and the folder listing leak in the same way. Clearing old leftovers can also abort a save when memory is short, which it is never meant to do. Both functions should release what they opened however they end, and a shortage during that clearing should not stop the save. Existing results and error texts must stay the same.

writeFileSafely creates its temporary file through createTemporary and keeps two loose values: the descriptor fd and the name temp. Cleanup is done by the fail lambda, which saves errno, closes fd if it is still open, unlinks temp and builds the IoError. That works when a system call reports an error and the code reaches a return statement that calls fail. It does nothing when control leaves the function by an exception.

Exceptions are possible there. Right after the temporary is created, removeStaleTemporaries collects every name in the folder into a std::vector<std::string> and builds a path for each candidate, so a large folder means many allocations. The fail calls have a smaller hole of their own: the step is a std::string parameter, so its argument is built before the lambda body runs. If that allocation throws, neither the close nor the unlink takes place.

The consequence is worse than a lost descriptor. The header says the temporary is removed after any failure, and that one left by a crash goes away with a later save once the game that made it no longer runs. A temporary leaked by a game that is still running fits neither case, so it sits beside the player's saves for as long as that session lasts.

There is a second contradiction in the same place. The comment on removeStaleTemporaries says that nothing in it may stop the save, yet a std::bad_alloc from the listing passes straight through it and ends writeFileSafely before a single byte is written. Losing a save because of housekeeping is the wrong trade, since the leftovers can wait.

The read side has the same weakness in a simpler form. readFileLimited opens fd, appends blocks of up to 8192 bytes to r.bytes, and closes fd only after the loop. If append cannot grow the string, the close is skipped. PosixFileSystem::listFolder repeats the pattern with its DIR*, because names.emplace_back can throw between opendir and closedir.

I could wrap each function body in a catch-all that cleans up and rethrows. That would duplicate the knowledge already in fail and would need a flag for whether fd is still open. Scope-bound ownership suits the language better: the destructor runs on an early return and during unwinding alike, so the fail lambda is no longer needed.

So I want two small classes in the anonymous namespace. Descriptor owns one descriptor and closes it through the FileSystem it is given, so that tests substituting their own FileSystem still see every call. TemporaryFile holds the path and a Descriptor, plus a flag saying that a file of that name still has to be removed. createTemporary can stay as it is and simply feed the constructor. For this to work, path_ has to be declared before file_, because createTemporary writes the name into path_ while file_ is being initialised.

The order of calls on a failure should not move. Today fail closes first and unlinks second, so the TemporaryFile destructor closes its Descriptor explicitly before the unlink instead of leaving that to member destruction, which would come afterwards. A failed close must not be retried either. Today fail receives false for its open argument in that case; in Descriptor, close gives the number up with std::exchange before the system call, so the destructor finds -1 and does nothing.

errno needs care because destructors make system calls. In a return such as the one for the "запись" step, the IoError is fully built from errno before the locals are destroyed, so the later close and unlink cannot change the reported code. If the temporary cannot be created at all, the flag starts out false and nothing is unlinked, which matches the present early return. Once the rename succeeds the flag is cleared, so a failure to sync the folder afterwards cannot remove anything.

Syncing the folder opens a descriptor too. Nothing between that open and its close throws today, so it is not a leak, but leaving one hand-managed descriptor next to the owned ones would invite the next mistake. I move it into a helper that returns 0 or the error code, with the same exceptions as now: EACCES on the open and EINVAL on the fsync both count as success. The caller still builds the "сброс папки на диск" error and sets replaced.

For the clearing of leftovers I catch std::bad_alloc only, around the whole body of removeStaleTemporaries. Catching everything would hide programming errors, and the comment's promise concerns the save, which a memory shortage in the listing need not affect. The save may still run out of memory later and throw; in that case the temporary is cleaned up as the exception leaves. I do not turn that exception into an IoError, because this would change what the functions tell their callers, and the save window already handles the errors it gets through the optional.

Take a process numbered 4242 saving game.sav into a folder where the listing throws std::bad_alloc. Under the present lines .tylvaren-4242-0.tmp has been created, the exception leaves writeFileSafely, the file remains with a length of 0, its descriptor stays open and game.sav keeps its old content. With the new lines the exception ends inside removeStaleTemporaries, the bytes are written and synced, the rename puts them in place as game.sav, and the function returns std::nullopt if the folder sync succeeds as well.

An ordinary failure should look the same before and after. If fsync on the temporary fails with EIO, today's code returns an IoError with step "сброс на диск" and code EIO after one close and one unlink. The new code makes the same two calls in the same order and returns the same step and code. For a read where append throws on the second block, the present code makes one open and no close, while the new code makes one of each and lets the exception continue.

A test can pin this down through the FileSystem interface. One whose listFolder throws std::bad_alloc should see the save succeed with no temporary left. One whose write throws should see the exception come out, the old file unchanged, and one close followed by one unlink. One whose read throws should see its descriptor closed. A failing close deserves its own check that close is called only once on that descriptor. One limit remains: if nothing catches the exception and the program terminates, unwinding is not guaranteed, and the leftover then waits for a later save as it would after any crash.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace save {
 
@@ -35,11 +38,13 @@
   int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
   int fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
   bool listFolder(const char* path, std::vector<std::string>& names) override {
-    DIR* dir = ::opendir(path);
+    struct Closer {
+      void operator()(DIR* open) const { ::closedir(open); }
+    };
+    const std::unique_ptr<DIR, Closer> dir(::opendir(path));
     if (!dir) return false;
-    while (const dirent* e = ::readdir(dir))
+    while (const dirent* e = ::readdir(dir.get()))
       names.emplace_back(e->d_name);
-    ::closedir(dir);
     return true;
   }
 };
@@ -112,19 +117,23 @@
   return ours->st_mtime - st.st_mtime > 3600;
 }
 
-// Removes what crashed saves left in the folder; nothing here may stop the save.
+// Removes what crashed saves left in the folder; nothing here may stop the save, so when
+// memory runs out the remaining leftovers wait for a later save.
 void removeStaleTemporaries(FileSystem& fs, const std::string& folder, const std::string& ours) {
-  std::vector<std::string> names;
-  if (!fs.listFolder(folder.c_str(), names)) return;
-  struct stat oursStat {};
-  const bool dated = fs.lstat(ours.c_str(), &oursStat) == 0;
-  for (const std::string& name : names) {
-    const pid_t owner = temporaryOwner(name);
-    if (owner <= 0) continue;
-    const std::string path = inFolder(folder, name);
-    if (path != ours && stale(fs, path, owner, dated ? &oursStat : nullptr)) {
-      fs.unlink(path.c_str());
-    }
+  try {
+    std::vector<std::string> names;
+    if (!fs.listFolder(folder.c_str(), names)) return;
+    struct stat oursStat {};
+    const bool dated = fs.lstat(ours.c_str(), &oursStat) == 0;
+    for (const std::string& name : names) {
+      const pid_t owner = temporaryOwner(name);
+      if (owner <= 0) continue;
+      const std::string path = inFolder(folder, name);
+      if (path != ours && stale(fs, path, owner, dated ? &oursStat : nullptr)) {
+        fs.unlink(path.c_str());
+      }
+    }
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -136,6 +145,61 @@
     const int fd = fs.open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST || attempt == 99) return fd;
   }
+}
+
+// An open descriptor, closed on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  Descriptor(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it early; it is given up even when that fails, and never closed twice.
+  int close() { return fd_ < 0 ? 0 : fs_.close(std::exchange(fd_, -1)); }
+
+ private:
+  FileSystem& fs_;
+  int fd_;
+};
+
+// The temporary file of one save: closed and removed with its scope unless it has replaced
+// the target. When it could not be created, fd() is negative and errno tells why.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& fs, const std::string& folder)
+      : fs_(fs), file_(fs, createTemporary(fs, folder, path_)), present_(file_.get() >= 0) {}
+  ~TemporaryFile() {
+    file_.close();
+    if (present_) fs_.unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  int close() { return file_.close(); }
+  int replace(const std::string& target) {
+    const int result = fs_.rename(path_.c_str(), target.c_str());
+    if (result == 0) present_ = false;
+    return result;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;  // before file_, whose creation fills it in
+  Descriptor file_;
+  bool present_;
+};
+
+// Syncs a folder, which makes a rename in it survive a crash; 0, or the error code. A folder
+// we may write but not read (0300) cannot be opened for that and counts as synced: the file is
+// whole, and a crash before the folder reaches the disk leaves the previous file, whole.
+int syncFolder(FileSystem& fs, const std::string& folder) {
+  const Descriptor dir(fs, fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+  return fs.fsync(dir.get()) != 0 && errno != EINVAL ? errno : 0;  // EINVAL: no sync for folders
 }
 
 // The file a path names after following its symbolic links, as the system would follow them
@@ -241,40 +305,27 @@
   }
 
   const std::string folder = folderOf(target);
-  std::string temp;
-  const int fd = createTemporary(fs, folder, temp);
-  if (fd < 0) return errorOf("создание файла", errno);
-  removeStaleTemporaries(fs, folder, temp);
-
-  // Every failure after this point removes the temporary file; the target is untouched.
-  auto fail = [&](std::string step, bool open) {
-    const int code = errno;
-    if (open) fs.close(fd);
-    fs.unlink(temp.c_str());
-    return errorOf(std::move(step), code);
-  };
+  // Every way out before the rename, an exception included, closes and removes the temporary
+  // file; the target is untouched.
+  TemporaryFile temp(fs, folder);
+  if (temp.fd() < 0) return errorOf("создание файла", errno);
+  removeStaleTemporaries(fs, folder, temp.path());
+
   if (exists) {
     // The owner only where the system allows it (it rarely does): a game saved over somebody
     // else's writable file becomes ours, as with any program that replaces a file.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      (void)fs.fchown(fd, existing.st_uid, existing.st_gid);
-    }
-    if (fs.fchmod(fd, existing.st_mode & 07777) != 0) return fail("права файла", true);
-  }
-  if (!writeAll(fs, fd, bytes)) return fail("запись", true);
-  if (fs.fsync(fd) != 0) return fail("сброс на диск", true);
-  if (fs.close(fd) != 0) return fail("закрытие файла", false);
-  if (fs.rename(temp.c_str(), target.c_str()) != 0) return fail("замена файла", false);
-
-  // The new name is in place; syncing the folder makes the rename itself survive a crash. A
-  // folder we may write but not read (0300) cannot be opened for that: the file is whole and
-  // synced, and a crash before the folder reaches the disk leaves the previous file, whole.
-  const int dir = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  int code = dir < 0 && errno != EACCES ? errno : 0;
-  if (dir >= 0) {
-    if (fs.fsync(dir) != 0 && errno != EINVAL) code = errno;  // EINVAL: no sync for folders
-    fs.close(dir);
-  }
+      (void)fs.fchown(temp.fd(), existing.st_uid, existing.st_gid);
+    }
+    if (fs.fchmod(temp.fd(), existing.st_mode & 07777) != 0) return errorOf("права файла", errno);
+  }
+  if (!writeAll(fs, temp.fd(), bytes)) return errorOf("запись", errno);
+  if (fs.fsync(temp.fd()) != 0) return errorOf("сброс на диск", errno);
+  if (temp.close() != 0) return errorOf("закрытие файла", errno);
+  if (temp.replace(target) != 0) return errorOf("замена файла", errno);
+
+  // The new name is in place; only the folder itself is left to sync.
+  const int code = syncFolder(fs, folder);
   if (code == 0) return std::nullopt;
   IoError error = errorOf("сброс папки на диск", code);
   error.replaced = true;
@@ -283,14 +334,14 @@
 ReadResult readFileLimited(const std::string& path, std::size_t limit, FileSystem& fs) {
   ReadResult r;
   // Non-blocking, so that a pipe chosen by mistake reads as empty instead of hanging the game.
-  const int fd = fs.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) {
+  const Descriptor file(fs, fs.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+  if (file.get() < 0) {
     r.error = errorOf("открытие файла", errno, false);
     return r;
   }
   char buffer[8192];
   while (true) {
-    const ssize_t n = fs.read(fd, buffer, sizeof buffer);
+    const ssize_t n = fs.read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       r.error = errorOf("чтение", errno, false);
@@ -303,7 +354,6 @@
       break;
     }
   }
-  fs.close(fd);
   return r;
 }
 
